The damaged-input tests flip bytes in the header, but no run gets a file whose header is whole and whose measurement data is corrupt. A flipped byte there can turn a height into a huge number or an invalid pixel into a valid one, and a slip in handling such values would pass unnoticed. Please cover flipped bytes in the intensity and phase blocks of the standard inputs, with the damaged file alone and after a good one. Each such run must succeed with a correct result for the data as stored. The slow builds should still reach every byte position of a phase value.

The opening comment names two kinds of damage: a valid file cut short, and header bytes flipped. Cutting a file inside a data block makes the read fail, so that sweep never shows what the run does with wrong values. The flip sweep stays within the header. A file with a sound header and corrupt block bytes is therefore the kind of damage that is still missing.

This case differs from the other two in what the run should do. A cut is detectable because bytes are missing, and a flipped header byte may or may not be refused. A flipped byte in a block leaves the length and the header intact, and the data file interface documents no error code for odd sample values. The run has to accept the file and compute from the values it finds, so I can demand success as well as a clean outcome.

An invalid phase pixel shows why this matters. It is stored as 0x7FFFFFF8, and any value at or above that counts as invalid. Flipping the top bit of its first byte gives 0xFFFFFFF8, which is -8, a perfectly valid height. Flipping all bits of its last byte gives 0x7FFFFF07, or 2147483399, which is just below the limit: valid as input, but far beyond the 67108863 that a result pixel may hold. Flipping only the lowest bit of the last byte gives 0x7FFFFFF9, which is still invalid.

In a.dat one such pixel starts at byte 1242: the phase block starts at byte 1218, after the 834-byte header and 384 bytes of intensity samples, and the seventh value of its first row is invalid. At present no run sees that byte changed while the rest of the file is intact, because the flip sweep ends with the header. With the new test, byte 1242 goes from 0x7F to 0xFF under mask 0x80 in the plain build, the pixel reads as -8, and check_run compares the output with the RSS of exactly those bytes.

I use the masks 0xFF and 0x01, as the header sweep does, and add 0x80. On the first byte of a big-endian value 0x80 is the sign bit, and flipping it alone gives the -8 above, which neither of the other masks produces. The header sweep keeps its own masks, since this need comes from the signed phase values.

For every flip I expect r.ok to be true, and check_run to return an empty string. Success follows from the fixture's data: a flip changes at most one phase value, and the standard inputs overlap in many valid pixels, so the result always keeps some valid ones. Even the largest 32-bit value squares to about 4.6e18, far from the overflow limit of the double maps. Intensity samples probably play no part in the result, so flips there must not make the run fail either. Checking only check_run would be weaker, because it also accepts a properly reported failure.

The slow builds need some care. SWEEP_STRIDE is 4 there, and a phase value is also four bytes long, so stepping by the stride from the start of a file's data would meet the same byte of every value and never the other three. I step by one more than the stride in those builds. A step of 5 moves to the next byte position each time and so reaches all four, while the plain build still takes every byte.

That step affects the choice of run settings too. The header sweep turns on verbose when i % 5 == 0, but with a step of 5 the remainder of i by 5 never changes within a file, so verbose would be on for the whole file or not at all. I use i % 7 instead, and keep i % 3 for the phase setting, since neither 3 nor 7 shares a factor with 5.

The new test needs two things that the existing tests already spell out. One is the place where the phase block begins, which the truncation test computes from the width and height at offsets 68 and 70; here it lets the trace say which block was hit. The other is the pair of input lists, the damaged file alone and then after c.dat. A third copy of the lists would invite the tests to drift apart, so both become static helpers of the fixture class, and the older tests call them. The helpers yield the same offset and the same lists in the same order, so those tests run what they run today.

I considered extending the offsets of the header sweep past the header instead. That would be shorter, but the two sweeps promise different things: a header flip may legitimately fail, while a block flip may not. Sharing one loop would mean either the weaker check for both or a condition on the offset. A separate test also gives the block flips their own count in the report_faults output.

The new test covers all three standard inputs, so c.dat contributes its phase block as well. Their blocks hold 704, 252 and 384 bytes, which with three masks and two input lists makes 8040 runs in the plain build and 1614 in the slow ones. That is acceptable for a sweep over such small files. The opening comment has to mention the third kind of damage, and its statement that a run either succeeds correctly or fails with an empty output still holds.

@@ -1,6 +1,7 @@
-// Damaged inputs: a valid file cut short at every length, and every header
-// byte flipped. Each run either succeeds with a correct, well-formed result or
-// fails with a message naming the file; the output is then empty.
+// Damaged inputs: a valid file cut short at every length, every header byte
+// flipped, and every byte of the data blocks flipped. Each run either succeeds
+// with a correct, well-formed result or fails with a message naming the file;
+// the output is then empty.
 #include "reliability_fixture.h"
 
 #include <set>
@@ -12,6 +13,11 @@
     // Header length of a valid file, from its magic number.
     static std::size_t header_length(const std::vector<uint8_t> &bytes) {
         return bytes[3] == 0x71 ? DF_LONG_HEADER : DF_SHORT_HEADER;
+    }
+
+    // Offset of the phase block, which ends a valid file.
+    static std::size_t phase_offset(const std::vector<uint8_t> &bytes) {
+        return bytes.size() - 4 * static_cast<std::size_t>(be16(bytes, 68) * be16(bytes, 70));
     }
 
     // Lengths to cut a file of `size` bytes to: every length up to 900 and
@@ -34,6 +40,12 @@
         lengths.insert(size);
         return {lengths.begin(), lengths.end()};
     }
+
+    // The inputs of the runs that a damaged file goes through: alone, and as
+    // the second input after a good one.
+    static std::vector<std::vector<std::string>> input_lists(const std::string &damaged) {
+        return {{damaged}, {"c.dat", damaged}};
+    }
 };
 
 TEST_F(DamagedInput, TruncatedInputFailsNamingTheFile) {
@@ -46,8 +58,7 @@
         SCOPED_TRACE(source);
         const std::vector<uint8_t> full = read_file_bytes(path(source));
         const std::size_t header = header_length(full);
-        const std::size_t phase_start =
-            full.size() - 4 * static_cast<std::size_t>(be16(full, 68) * be16(full, 70));
+        const std::size_t phase_start = phase_offset(full);
         for (const std::size_t n :
              cut_lengths(full.size(), {4, header, phase_start, full.size()})) {
             SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
@@ -55,9 +66,7 @@
             const std::string code = n < header        ? "ERR_PREMATURE_EOF"
                                      : n < full.size() ? "ERR_CORRUPT_DATA_FILE"
                                                        : "";
-            // Alone, and as the second input after a good one.
-            for (const auto &inputs : {std::vector<std::string>{"cut.dat"},
-                                       std::vector<std::string>{"c.dat", "cut.dat"}}) {
+            for (const auto &inputs : input_lists("cut.dat")) {
                 const run_record_t r = run(inputs);
                 ++runs;
                 succeeded += r.ok;
@@ -93,8 +102,7 @@
                 std::vector<uint8_t> bad = good;
                 bad[i] ^= mask;
                 write_bytes("bad.dat", bad);
-                for (const auto &inputs : {std::vector<std::string>{"bad.dat"},
-                                           std::vector<std::string>{"c.dat", "bad.dat"}}) {
+                for (const auto &inputs : input_lists("bad.dat")) {
                     const run_record_t r = run(inputs, i % 3 == 0 ? 2 : -1, i % 5 == 0);
                     ++runs;
                     succeeded += r.ok;
@@ -106,4 +114,39 @@
     report_faults("flipped header bytes", runs, succeeded);
 }
 
+TEST_F(DamagedInput, FlippedBlockByteGivesTheResultOfTheStoredValues) {
+    make_standard_inputs();
+    // A phase value has four bytes. Steps of 4 would meet the same one of them
+    // in every value; steps of 5 meet all four in turn.
+    constexpr std::size_t STEP = SWEEP_STRIDE == 1 ? 1 : SWEEP_STRIDE + 1;
+    int64_t runs = 0;
+    int64_t succeeded = 0;
+    // a.dat: intensity block (16 x 12) and phase block (10 x 8); b.dat and
+    // c.dat: phase block only (9 x 7 and 16 x 6).
+    for (const char *source : {"a.dat", "b.dat", "c.dat"}) {
+        const std::vector<uint8_t> good = read_file_bytes(path(source));
+        const std::size_t phase_start = phase_offset(good);
+        for (std::size_t i = header_length(good); i < good.size(); i += STEP) {
+            const char *block = i < phase_start ? "intensity" : "phase";
+            // 0x80 is the sign bit in the first byte of a phase value.
+            for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << source << " " << block << " byte " << i << " ^ " << +mask);
+                std::vector<uint8_t> bad = good;
+                bad[i] ^= mask;
+                write_bytes("bad.dat", bad);
+                for (const auto &inputs : input_lists("bad.dat")) {
+                    const run_record_t r = run(inputs, i % 3 == 0 ? 2 : -1, i % 7 == 0);
+                    ++runs;
+                    succeeded += r.ok;
+                    // The header is whole, and the other pixels stay valid.
+                    EXPECT_TRUE(r.ok) << r.err;
+                    EXPECT_EQ(check_run(r), "");
+                }
+            }
+        }
+    }
+    report_faults("flipped block bytes", runs, succeeded);
+}
+
 } // namespace
